A row's height is worked out from its job before the row exists, using a predicted width for the format pills. No test here compares that prediction with the pills' real width. Please cover it, including converting jobs and jobs without a target, because a mismatch would make names wrap wrongly.

The long-name test checks that twoLineName is greater than ConsoleRow::rowHeight before it constructs the row, then resizes the row to that height and expects two name lines. The height therefore rests on a measurement of the job alone. ConsoleRow::measure carries the pills' width as one of its fields, and FromToPills::widthFor promises the width that the size hint has once the widget shows the job. If the two drifted apart, the list would reserve a height for one name width while the row laid its name out in another. With a small drift this long name would probably still take two lines, so the existing expectations could go on passing.

I compare the prediction with the widget directly, in two places. A new test covers the pills on their own: it hands one FromToPills three jobs in turn and expects sizeHint().width() to equal widthFor for each. I reuse a single widget because the list reuses its rows, so a width left over from the previous job is the likeliest mistake. In the long-name test, one more expectation ties measure(longJob).pills to the pills that the row really holds. Testing only through heightFor would be weaker, since a height changes only when the text crosses a line boundary.

The three jobs differ in what the pills have to show. song.mp3 is an ordinary pending job, clip.mov is converting, and logo has neither an extension nor a target, so its source segment is empty and its target segment reads Choose. Suppose setJob kept clip.mov's width when it moved on to logo. Today nothing compares the two widths, so that passes unless the error happens to change a line count. With the new test, the size hint would still be clip.mov's width while widthFor gives logo's, and the failure message names logo.

I do not expect particular pixel widths, because they depend on the font that is loaded. I also do not expect one job's pills to be wider than another's, since the segments may have a minimum width, which still has to be checked. What the tests should pin down is the equality, and it holds whatever the font is. The work stays inside onMain like the neighbouring tests, because it creates widgets.

@@ -59,6 +59,23 @@
         EXPECT_EQ(pills.targetText(), "Choose");
         menu.reset(pills.makeMenu(nullptr));
         EXPECT_TRUE(menuTexts(menu.get()).isEmpty());
+    });
+}
+
+// A row's height is worked out before the row exists, from the width its pills will take.
+TEST_F(ConsoleRowTest, ThePillsWidthForAJobIsTheirWidthOnceTheyShowIt) {
+    onMain([&] {
+        auto bare = job("logo", SupportedFormat::svg);
+        bare.targetFormat.reset();
+        const std::vector<ConversionJob> jobs{job("song.mp3", SupportedFormat::mp3),
+                                              job("clip.mov", SupportedFormat::mov, ConversionStatus::converting), bare};
+        FromToPills pills(*model, jobs.front(), host.get());
+        // One widget takes the jobs in turn, as a reused row does, so a width kept from the last
+        // job would show.
+        for (const ConversionJob& shown : jobs) {
+            pills.setJob(shown);
+            EXPECT_EQ(pills.sizeHint().width(), FromToPills::widthFor(shown)) << shown.fileName;
+        }
     });
 }
 
@@ -367,6 +384,8 @@
 
         ConsoleRow row(*model, longJob, host.get());
         row.resize(720, twoLineName);
+        // The height was worked out for pills as wide as those the row now holds.
+        EXPECT_EQ(ConsoleRow::measure(longJob).pills, row.pills()->sizeHint().width());
         const QStringList name = row.nameLines();
         ASSERT_EQ(name.size(), 2);
         EXPECT_TRUE(name.front().startsWith("A very long")) << name.join('|').toStdString();
